The written-text pass wraps expressions in a trimming or cutting function in several places: values stored in text columns, LIKE on non-Unicode text, ISNULL fallbacks, and compared or grouped expressions. Each place moves the nodes out, carries the leading space over to the function name and builds the parenthesised group by hand. The check for a bare, possibly qualified column name is also written out twice. A later correction to one copy can easily miss the others. Please give these steps one definition each, and keep the rewritten SQL exactly as it is today, spacing and type marks included.

The same small tree operation appears in four forms here. `StoredTextValue` puts `RTRIM(...)` around a written value, the LIKE rule puts it around a copy of the left operand, `CutToColumnLength` puts `substr(..., 1, n)` around a fallback, and `RtrimCall` builds a lower-case `rtrim(...)`. All of them take a run of nodes, make a name node, and follow it with a group that holds the run.

The detail that makes this worth sharing is the `space` flag. The first node of the run says whether a space stands before it. Once the run moves inside parentheses, that flag belongs to the function name, and the first inner node must have it cleared. Each form saves the flag, clears it and passes it on with its own statements. If one form forgot a step, the SQL would probably still parse but come out with different spacing, which is easy to overlook.

The second repetition is the test for a column name. `StoredTextValue` and `MayEndInBlanks` both compute a `column` flag from the same loop: an odd number of nodes, name parts at even offsets and dots at odd offsets. The two copies agree today. They also have to keep agreeing, because one decides that a stored column needs no trimming and the other decides the same for an operand or a grouped expression.

I start with the column test, since it is the simplest. `IsQualifiedName` holds the loop unchanged and returns the flag. For `t.AD` the run has three nodes, the offsets alternate between name, dot and name, and the answer is true, as it is with the present loop. For `LOWER(AD)` the run has two nodes, a name and a group, so the parity check gives false before any node is read. An empty run has length zero and also gives false, as it does now.

For the wrapping I want two levels, because the callers differ in what they own. `StoredTextValue`, `CutToColumnLength` and `WrapInRtrim` want the call to stand where the run stood in its list. The LIKE rule has a separate `Nodes` copy that it wants turned into a call. The `trimmed` lambda in the comparison pass wants the call returned while the source level keeps its length. So `CallAround` builds the two-node call, and `WrapInCall` uses it to replace a range in place.

I considered making everything go through the in-place version, but the lambda rules that out. It returns a call built from moved nodes and leaves erasing them to its caller, and an empty result means that the operand keeps its form. Erasing the range inside the lambda would shift the positions that the surrounding loop probably still relies on. `TakeNodes` therefore only moves the nodes into a new list and says in its comment that their places remain.

The function name is a parameter of type `Node`, not a string, because the names are not equivalent. The upper-case `RTRIM` nodes carry `Kw::kRTRIM`, while the lower-case `rtrim` and `substr` nodes carry no keyword but have `textValued` set and `valueType` set to `SqlValueType::Text`. Later passes probably treat the two sorts differently, so folding them into one would risk changing the output. The caller makes the name, and `CallAround` sets only its `space`.

The two marks on the lower-case names are themselves repeated, once for `substr` and once for `rtrim`. `TextCallName` makes such a name with both marks. With that in place `RtrimCall` has nothing left of its own: it would be one call to `CallAround` with a fixed name. I drop it and let the lambda say so directly. `WrapInRtrim` stays as a one-line function, because its name says what the grouping code wants and its signature does not have to change.

`CutToColumnLength` needs one more thought, since `substr` takes two further arguments. At present the raw text `, 1, n` is appended to the inner nodes before they become a group. The fallback runs to the end of `args`, because `end` is `args.size()`, so after wrapping, the group is the last node of the list. Appending the raw node to `args.back().children` gives the same children in the same order.

As an example, take a first argument of size 10 and a fallback made of a function name with `space` true and its group. The present lines leave a `substr` name with `space` true, then a group that holds the function name with `space` false, its arguments and the raw text `, 1, 10`. The new lines first produce the `substr` name and a group of the two fallback nodes with the same flags, then append `, 1, 10`. The tree is the same, and so is the text, for instance ` substr(LOWER(x), 1, 10)`.

For a stored value such as `LOWER(:a)` with a leading space, the present code moves both nodes to `inner`, overwrites `nodes[begin]` with the `RTRIM` name and inserts the group after it. The new code erases both nodes and inserts the two nodes of the call at the same position. Either way the list holds ` RTRIM(LOWER(:a))` from `begin`, and the function still returns `begin + 2`. That return value stays correct because a wrapped run is two nodes long whatever its length was before.

There are two conditions to respect. `CallAround` reads `inner.front()`, so the run must not be empty; every present form does the same, so this adds no new requirement. The other is ownership in the LIKE rule, where `trimmed` is both the argument and the destination. It is moved into the by-value parameter before the result is assigned back, so the assignment never works on a list that is still in use.

The cost stays about the same. Nodes are moved rather than copied in the in-place cases, as they are now. `StoredTextValue` builds a two-node list that it did not build before, which is small next to the erase and insert that it already performs. The new functions have internal linkage and no member changes its signature, so the expression and statement passes that call into this code are not affected.

Tests should pin down the text of the rewritten statements, because that is what must not move. Useful cases are a function value written into a text column on a backend that trims stored text, a qualified column written there and left unwrapped, a `CAST` to `VARCHAR` on the left of LIKE, an ISNULL fallback longer than its column, and a concatenation both in a comparison and in GROUP BY. Comparing the whole output string, including the space before the function name and the absence of one after the parenthesis, covers the part that is easiest to break.

@@ -24,6 +24,52 @@
         return false;
     literal.SetText(t.left(last).toString() + u'\'');
     return true;
+}
+
+// Whether nodes [begin, end) are a name alone, with or without qualifiers.
+bool IsQualifiedName(const Nodes& nodes, size_t begin, size_t end)
+{
+    bool name = (end - begin) % 2 == 1;
+    for (size_t k = begin; name && k < end; ++k)
+        name = (k - begin) % 2 == 0 ? IsNamePart(nodes[k]) : nodes[k].kind == NodeKind::Dot;
+    return name;
+}
+
+// Nodes [begin, end), moved out; their places in `nodes` remain for the caller to drop.
+Nodes TakeNodes(Nodes& nodes, size_t begin, size_t end)
+{
+    return Nodes(std::make_move_iterator(nodes.begin() + qsizetype(begin)),
+                 std::make_move_iterator(nodes.begin() + qsizetype(end)));
+}
+
+// The name of a function whose value is text.
+Node TextCallName(const QString& name)
+{
+    Node n = MakeNode(NodeKind::Identifier, name, false);
+    n.textValued = true;
+    n.valueType = SqlValueType::Text;
+    return n;
+}
+
+// <name>(<inner>), as the name and its parenthesised argument; the name takes the space
+// that stood before `inner`, which must not be empty.
+Nodes CallAround(Node name, Nodes inner)
+{
+    name.space = inner.front().space;
+    inner.front().space = false;
+    Nodes call;
+    call.push_back(std::move(name));
+    call.push_back(MakeGroup(std::move(inner), false));
+    return call;
+}
+
+// <name>() around nodes [begin, end), in their place: two nodes from `begin` on.
+void WrapInCall(Nodes& nodes, size_t begin, size_t end, Node name)
+{
+    Nodes call = CallAround(std::move(name), TakeNodes(nodes, begin, end));
+    nodes.erase(nodes.begin() + qsizetype(begin), nodes.begin() + qsizetype(end));
+    nodes.insert(nodes.begin() + qsizetype(begin), std::make_move_iterator(call.begin()),
+                 std::make_move_iterator(call.end()));
 }
 
 // Whether nodes [begin, end) are text of a non-Unicode type: a plain '...' literal, or a
@@ -168,18 +214,9 @@
         }
     }
     // A column's value was stored without trailing blanks already.
-    bool column = (end - begin) % 2 == 1;
-    for (size_t k = begin; column && k < end; ++k)
-        column = (k - begin) % 2 == 0 ? IsNamePart(nodes[k]) : nodes[k].kind == NodeKind::Dot;
-    if (column)
+    if (IsQualifiedName(nodes, begin, end))
         return end;
-    Nodes inner(std::make_move_iterator(nodes.begin() + qsizetype(begin)),
-                std::make_move_iterator(nodes.begin() + qsizetype(end)));
-    const bool space = inner.front().space;
-    inner.front().space = false;
-    nodes.erase(nodes.begin() + qsizetype(begin + 1), nodes.begin() + qsizetype(end));
-    nodes[begin] = MakeNode(NodeKind::Identifier, u"RTRIM"_s, space, Kw::kRTRIM);
-    nodes.insert(nodes.begin() + qsizetype(begin + 1), MakeGroup(std::move(inner), false));
+    WrapInCall(nodes, begin, end, MakeNode(NodeKind::Identifier, u"RTRIM"_s, false, Kw::kRTRIM));
     return begin + 2;
 }
 
@@ -322,12 +359,7 @@
             if (!TrimLiteralBlanks(trimmed.front()))
                 continue;
         } else {
-            const bool space = trimmed.front().space;
-            trimmed.front().space = false;
-            Nodes call;
-            call.push_back(MakeNode(NodeKind::Identifier, u"RTRIM"_s, space, Kw::kRTRIM));
-            call.push_back(MakeGroup(std::move(trimmed), false));
-            trimmed = std::move(call);
+            trimmed = CallAround(MakeNode(NodeKind::Identifier, u"RTRIM"_s, false, Kw::kRTRIM), std::move(trimmed));
         }
         const Nodes rest(nodes.begin() + qsizetype(i), nodes.begin() + qsizetype(escapeEnd));
         Nodes either = std::move(text);
@@ -394,40 +426,16 @@
     const int fallbackSize = TextColumnSize(args, begin, end);
     if (fallbackSize > 0 && fallbackSize <= size)
         return;
-    Nodes inner(std::make_move_iterator(args.begin() + qsizetype(begin)), std::make_move_iterator(args.end()));
-    const bool space = inner.front().space;
-    inner.front().space = false;
-    args.erase(args.begin() + qsizetype(begin), args.end());
-    inner.push_back(MakeRaw(u", 1, %1"_s.arg(size), false));
-    args.push_back(MakeNode(NodeKind::Identifier, u"substr"_s, space));
-    args.back().textValued = true;
-    args.back().valueType = SqlValueType::Text;
-    args.push_back(MakeGroup(std::move(inner), false));
+    WrapInCall(args, begin, end, TextCallName(u"substr"_s));
+    args.back().children.push_back(MakeRaw(u", 1, %1"_s.arg(size), false));
 }
 
 namespace {
-
-// rtrim(<inner>), as the name and its parenthesised argument.
-Nodes RtrimCall(Nodes inner)
-{
-    const bool space = inner.front().space;
-    inner.front().space = false;
-    Nodes call;
-    call.push_back(MakeNode(NodeKind::Identifier, u"rtrim"_s, space));
-    call.back().textValued = true;
-    call.back().valueType = SqlValueType::Text;
-    call.push_back(MakeGroup(std::move(inner), false));
-    return call;
-}
 
 // rtrim() around nodes [begin, end) of `list`, in their place.
 void WrapInRtrim(Nodes& list, size_t begin, size_t end)
 {
-    Nodes call = RtrimCall(Nodes(std::make_move_iterator(list.begin() + qsizetype(begin)),
-                                 std::make_move_iterator(list.begin() + qsizetype(end))));
-    list.erase(list.begin() + qsizetype(begin), list.begin() + qsizetype(end));
-    list.insert(list.begin() + qsizetype(begin), std::make_move_iterator(call.begin()),
-                std::make_move_iterator(call.end()));
+    WrapInCall(list, begin, end, TextCallName(u"rtrim"_s));
 }
 
 } // namespace
@@ -443,8 +451,7 @@
     const auto trimmed = [&](Nodes& v, size_t begin, size_t end) {
         if (!MayEndInBlanks(v, begin, end))
             return Nodes();
-        return RtrimCall(Nodes(std::make_move_iterator(v.begin() + qsizetype(begin)),
-                               std::make_move_iterator(v.begin() + qsizetype(end))));
+        return CallAround(TextCallName(u"rtrim"_s), TakeNodes(v, begin, end));
     };
     // The level is written anew into `out`: the left operand is already there, the right
     // one still in `nodes`, so each comparison costs only its own operands.
@@ -496,10 +503,7 @@
     // A text expression other than a column, a literal or a placeholder.
     if (begin >= end || (end == begin + 1 && nodes[begin].kind != NodeKind::Group))
         return false;
-    bool column = (end - begin) % 2 == 1;
-    for (size_t k = begin; column && k < end; ++k)
-        column = (k - begin) % 2 == 0 ? IsNamePart(nodes[k]) : nodes[k].kind == NodeKind::Dot;
-    if (column || Describe(nodes, begin, end).type != SqlValueType::Text)
+    if (IsQualifiedName(nodes, begin, end) || Describe(nodes, begin, end).type != SqlValueType::Text)
         return false;
     // ISNULL(column, 'x'): stored text and a literal without blanks end in none.
     if (end == begin + 2 && nodes[begin].kind == NodeKind::Identifier &&
